The small calibration fuzz target believes too much of what the reader reports. It checks that the class counts add up and that the correction columns ascend, but it does not compare either with the decoded mask. The known row always carries the judged file's digest, so a row belonging to another file of the same sensor is never tried. The target should stop when the reported counts or columns differ from the mask, or when a row changes a verdict or findings it should not. The flag byte's unused top bit may select such a row.

In `checkAccepted`, the present checks on the mask summary are about its shape. Each key of `maskCounts` has to be a known class, the counts have to add up to `kGeometry.pixelCount()`, and `interpolationColumns` has to ascend. None of these looks at `decodedMaskCodes`, so a summary can be well formed and still describe a different mask.

An example shows how weak that is. The image is 16 x 12, so there are 192 pixels. Suppose the decoded mask has its only class-2 pixels in column 7 and the reader reports column 8. The list with the single value 8 ascends, and the counts still total 192, so both checks pass. The same happens if one class-0 pixel is booked under class 1, because the sum does not move. `std::is_sorted` also accepts a repeated column, such as 7 twice, although the profile header promises distinct columns.

The remedy is to derive the summary a second time from the decoded mask, and to do it as simply as possible. `checkMaskSummary` walks the image column by column, counts each class, and notes a column when any of its pixels has `qcf::kCorrectionColumnBit` set. That bit is set in classes 2 and 3 and clear in 0, 1 and 4, which matches the documented meaning of the correction columns. In the example the walk yields column 7, the reader says 8, and the run stops. A repeated 7 fails as well, since the walk records each column once.

Two details of that walk matter. The class is checked against `qcf::kHighestClass` before it indexes the array of counts, so a bad decoded byte stops the target with a clear message and cannot write out of bounds. A class that is missing from `maskCounts` is treated as a count of zero, because the header does not say whether the map holds entries for absent classes. The target should not insist on either form.

I do not recompute `repairTargetCount` in the same way. The header gives the number but not the exact rule behind it, so a second version here would rest on a guess. Which pixels lie in the cut corners is written down, in `isCutCorner`, but the summary reports no separate result for them, so I leave that out as well. I limit the recount to the two results whose definitions are written down.

The second weakness concerns the known row. Whenever flag 2 is set, the target assigns `row.fileSHA256 = digest`, so the row always names the file being judged. The header of `checkCalibrationFile` says that the row takes part only when its file digest equals the authorised one. The case of a sensor whose known row belongs to a different file is therefore not built at all, and the rule that such a row stays out of the judgement goes unexercised.

Bit 128 of the flag byte has no meaning yet, so it can select this case by leaving the sample file's own digest in the row. Taking another byte from the input would shift the start of the file in every saved input, which is a needless cost. An input that already has both 128 and 2 set does change meaning, but inputs without bit 128 build exactly the row they build now.

To say what such a row should do, I need a reference, and the function itself offers one: with an empty table it skips the row's checks. `checkWithoutRow` judges the same bytes, serial and digest again with no rows. If the first judgement accepts the file, the second must accept it too, and `sameFindings` compares everything that was decoded and summarised. If the first refuses the file while the row has no say, the second must refuse it with the same domain, code and message. When the row does have a say and refuses, nothing follows about the empty table, so the helper returns before judging again.

Whether the row has a say cannot be read from the flags alone. With bit 128 set, the mutated input may still be the sample file itself, and then the row's digest matches and the row judges it after all. The serial can also be the other one, and the digest can be in upper case. I therefore compute `rowJudges` from the serial and the digest that are really handed in, using `rowForSerial` and a string comparison. This covers all of these cases without listing flag combinations.

The last requirement in the entry point has to follow. It now says that an accepted file with flag 2 set cannot also have 4, 8 or 16 set. Take a valid file other than the sample, with a first byte of 138, which is 128, 8 and 2. Under the present lines the row receives the file's digest and one repair target too many, so acceptance stops the run. Under the new lines the row keeps the sample's digest, `rowJudges` is false, and the file has to fare as it does with no row. With a first byte of 10 the row still names the file, and acceptance is still an error.

For the comparison of coefficients I use `std::memcmp` on the decoded buffers and not `==` on floats. Both judgements read the same bytes, so the results should agree bit for bit, and a float comparison would let a negative zero pass for a positive one. The sizes come from `kGeometry`, as the buffers are documented to be sized for the geometry given.

The cost is one more judgement of a file of about 6 kB, and only when the table has a row. Good seeds to keep are the sample file with first bytes 2, 130 and 138, plus a different valid file with 130 and 138. For the sample, 138 must be refused because its own digest brings the wrong count into play, while for the other file the row must make no difference. The entry point keeps its signature, so the replay program calls it as before.

@@ -1,18 +1,24 @@
 // The calibration file reader's checks on a 16 x 12 image, where a whole file
 // is about 6 kB: the input is a file, so the fuzzer mutates every field the
 // checks read and gets past the first checks to the records and the mask
-// rules. The digest handed in is the judged file's own.
+// rules. The digest handed in is the judged file's own. The mask summary of an
+// accepted file is counted again from its mask, and a file judged with a row in
+// the table is judged without it as well, to see that the row does no more than
+// it may.
 //   byte 0 flags: 1 rewrite length and trailer before judging, 2 the table
 //                 knows the sensor (the row of the small sample file with this
 //                 file's digest), 4 flip the row's pinned-column flag, 8 one
 //                 more repair target in the row, 16 one more class-0 pixel in
 //                 the row, 32 ask for another serial, 64 hand in the digest in
-//                 upper case
+//                 upper case, 128 leave the sample file's own digest in the
+//                 row, which then has no say about any other file
 //   then the file.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,60 @@
   return row;
 }
 
-// An accepted file is exactly what the writer makes of its decoded contents.
+// The class counts and the correction columns, found again from the decoded
+// mask alone, are the reported ones.
+void checkMaskSummary(const CheckedCalibrationFile& checked) {
+  std::array<std::uint64_t, qcf::kClassCount> counts{};
+  std::vector<std::uint32_t> columns;
+  for (std::size_t column = 0; column < kGeometry.width; ++column) {
+    bool needsCorrection = false;
+    for (std::size_t row = 0; row < kGeometry.height; ++row) {
+      const std::uint8_t code = checked.decodedMaskCodes[row * kGeometry.width + column];
+      fuzz::require(code <= qcf::kHighestClass, "decoded mask classes are known");
+      ++counts[code];
+      needsCorrection = needsCorrection || (code & qcf::kCorrectionColumnBit) != 0;
+    }
+    if (needsCorrection) columns.push_back(static_cast<std::uint32_t>(column));
+  }
+  for (std::size_t code = 0; code < counts.size(); ++code) {
+    const auto reported = checked.maskCounts.find(static_cast<unsigned>(code));
+    fuzz::require((reported == checked.maskCounts.end() ? 0 : reported->second) == counts[code],
+                  "the mask counts are those of the decoded mask");
+  }
+  fuzz::require(checked.interpolationColumns == columns, "the correction columns are those of the decoded mask");
+}
+
+// Bit for bit the same decoded records and the same summary.
+bool sameFindings(const CheckedCalibrationFile& left, const CheckedCalibrationFile& right) {
+  const std::size_t coefficientBytes = kGeometry.polynomialPayloadBytes();
+  return left.decodedMeta == right.decodedMeta &&
+         std::memcmp(left.decodedMaskCodes.get(), right.decodedMaskCodes.get(), kGeometry.maskPayloadBytes()) == 0 &&
+         std::memcmp(left.decodedDarkCoefficients.get(), right.decodedDarkCoefficients.get(), coefficientBytes) == 0 &&
+         std::memcmp(left.decodedGainCoefficients.get(), right.decodedGainCoefficients.get(), coefficientBytes) == 0 &&
+         left.opaqueWGAPPayload == right.opaqueWGAPPayload && left.maskCounts == right.maskCounts &&
+         left.interpolationColumns == right.interpolationColumns && left.repairTargetCount == right.repairTargetCount;
+}
+
+// Judges the file again with no row in the table: a row that judges the file
+// can only refuse more, and a row that does not changes nothing.
+void checkWithoutRow(const std::optional<CheckedCalibrationFile>& checked, const Error& error, bool rowJudges,
+                     const std::vector<std::uint8_t>& file, std::string_view serial, std::string_view digest) {
+  if (!checked && rowJudges) return;
+  const OstrelKnownProfileTable noRows{{}, fixtures::kSmallCalibrationColumns};
+  Error plainError;
+  const auto plain = checkCalibrationFile(file, serial, digest, noRows, kGeometry, &plainError);
+  fuzz::require(plain.has_value() == checked.has_value(), "a row neither rescues a file nor refuses another one");
+  if (checked) {
+    fuzz::require(sameFindings(*checked, *plain), "a row changes nothing in what is found");
+  } else {
+    fuzz::require(plainError.domain == error.domain && plainError.code == error.code &&
+                      plainError.message == error.message,
+                  "a row of another file leaves the refusal as it is");
+  }
+}
+
+// An accepted file is exactly what the writer makes of its decoded contents,
+// and its mask summary is that of its decoded mask.
 void checkAccepted(const CheckedCalibrationFile& checked, const std::vector<std::uint8_t>& file) {
   std::uint64_t total = 0;
   for (const auto& [code, count] : checked.maskCounts) {
@@ -47,6 +106,7 @@
     total += count;
   }
   fuzz::require(total == kGeometry.pixelCount(), "the mask counts cover every pixel");
+  checkMaskSummary(checked);
   fuzz::require(std::is_sorted(checked.interpolationColumns.begin(), checked.interpolationColumns.end()),
                 "correction columns ascend");
   for (const std::uint32_t column : checked.interpolationColumns) {
@@ -92,7 +152,7 @@
   OstrelKnownProfileTable table{{}, fixtures::kSmallCalibrationColumns};
   if ((flags & 2) != 0) {
     OstrelKnownProfileRow row = sampleRow();
-    row.fileSHA256 = digest;
+    if ((flags & 128) == 0) row.fileSHA256 = digest;
     if ((flags & 4) != 0) row.usesPinnedColumns = !row.usesPinnedColumns;
     if ((flags & 8) != 0) ++row.repairTargetCount;
     if ((flags & 16) != 0) ++row.classCounts[0];
@@ -104,15 +164,20 @@
   }
   const std::string_view serial = (flags & 32) != 0 ? kOtherSerial : kSerial;
 
+  // The row has a say only under the serial and the digest handed in.
+  const OstrelKnownProfileRow* const knownRow = table.rowForSerial(serial);
+  const bool rowJudges = knownRow != nullptr && knownRow->fileSHA256 == digest;
+
   Error error;
   const auto checked = checkCalibrationFile(file, serial, digest, table, kGeometry, &error);
+  if (!table.rows.empty()) checkWithoutRow(checked, error, rowJudges, file, serial, digest);
   if (!checked) {
     fuzz::require(error.domain == kOstrelCalibrationProfileErrorDomain && error.code >= 2 && error.code <= 5,
                   "a refusal is a calibration profile error of the file");
     return 0;
   }
   fuzz::require((flags & (32 | 64)) == 0, "a wrong serial or an upper-case digest is refused");
-  fuzz::require((flags & 2) == 0 || (flags & (4 | 8 | 16)) == 0, "a row that disagrees with the file refuses it");
+  fuzz::require(!rowJudges || (flags & (4 | 8 | 16)) == 0, "a row that disagrees with its file refuses it");
   checkAccepted(*checked, file);
   return 0;
 }
